The progress shown while `tovarin_writeflash` erases never reaches its full value. It stays one sector behind, so erasing a single sector still counts as nothing done when the work is over, and the progress line is left unfinished for whatever text comes next. The run-length encoder's error message has a similar fault: it neither finishes the progress line first nor ends with a newline.

Erase progress should count the sectors that are really done and finish at full scale. When erasing or programming fails, any open progress line should be ended. Results and packets sent must stay as they are.

The erase loop runs `i` from 0 to `sector_count - 1` and calls `progress_update(i, sector_count)` at the end of each pass, after the exchange has succeeded and the reply has been accepted. At that point `i + 1` sectors are erased, but the position given to the meter is `i`. The meter is therefore one sector behind throughout, and the last call passes `sector_count - 1` instead of `sector_count`.

Two sizes show the effect. With 16 sectors and the meter's default scale of 100, the last call is `progress_update(15, 16)`, which comes to 93 in integer arithmetic. With one sector, the only call in the loop is `progress_update(0, 1)`, which comes to 0 although the erase is complete. Passing `i + 1` makes these calls `(16, 16)` and `(1, 1)`, and both come to 100.

This is more than a cosmetic percentage. The meter keeps a `line_open` flag that is set when the callback has drawn a value short of the scale, meaning that the line has no end yet. An erase that stops at 93 therefore leaves its line open after a success, and the next text for the user can land on the same line. Once the count is right, a successful erase reaches the scale, and the meter has no reason to keep the line open. I prefer this to calling `progress_end_line` after the loop, because that would end the line but still leave 93 on it.

The failure paths matter for the same reason. When `runlength_next` returns a negative step, the code writes "Runlength Encoder ERROR" to `stderr` without ending the progress line and without a trailing newline, so the message can be joined to text on both sides. I will call `progress_end_line` first and add the newline. The wording stays the same. This branch should be hard to reach, since the encoder is probably given exactly the bytes that the loop covers, but a message about an internal fault should at least be readable.

The USB failures need a little more care. `move_write_pointer` and the `CMD_FLASH_WRITE` branch both call `report_failure("Usb ERROR\n")` and return -1. `report_failure` prints nothing when the user has interrupted the run, so it cannot be relied on to finish the line. The packet layer may already end the line when it reports a failed transfer, and that still has to be checked. Ending it here as well should be harmless, because `progress_end_line` is meant for a line that is still unfinished, and `line_open` records whether there is one.

Since those two places do the same thing, I will put the sequence into one small function in this file: end the line, report the failure, return -1. The failed erase exchange is different. It returns -1 with no message of its own, and the contract of `exchange` says that the packet layer has already reported the failure. Using the shared function there would add a "Usb ERROR" line that users do not get today, so that path will only end the progress line and return.

`move_write_pointer` probably also runs before any progress has been drawn, when the pointer is first set. In that case no line should be open, and ending it should print nothing. The order of packets, the payloads, the timeouts and the return values do not change in any of these places. The sum `i + 1` cannot overflow, because `i` is below `sector_count` inside the loop.

A test should install a progress callback and erase one sector and then several, checking that the erase phase reaches the full scale in both cases. It should also let the board refuse a later sector: if the fourth of 16 is refused, the last position passed is 3, where today it is 2. A further case can break an exchange partway through erasing and another partway through programming, and check that the result is -1 and that `line_open` is false afterwards.

@@ -55,6 +55,8 @@
         Packet packet = make_request(CMD_FLASH_ERASE_SECTOR);
         packet.payload[0] = static_cast<std::uint8_t>(first_sector + i);
         if (exchange(packet, EraseReplyTimeout, ErasePause) < 0) {
+            // The packet layer has reported the failure; only the progress line may still be open.
+            progress_end_line();
             return -1;
         }
         // A completed exchange does not yet mean an erased sector; the first byte of the reply
@@ -65,16 +67,26 @@
                          first_sector + i);
             return -1;
         }
-        progress_update(i, sector_count);
+        // Sector i is done by now, so it counts as well: the last one brings the meter to its full
+        // scale, which also finishes the progress line.
+        progress_update(i + 1, sector_count);
     }
     return 0;
+}
+
+// Ends the work after a failed transfer. The progress line is ended separately, because
+// report_failure prints nothing when the user interrupted the run. Without an open line there is
+// nothing to end.
+int usb_failure() {
+    progress_end_line();
+    report_failure("Usb ERROR\n");
+    return -1;
 }
 
 // A write pointer that did not move would put every following chunk at the wrong address.
 int move_write_pointer(std::uint32_t address) {
     if (cmd_set_writeaddr(address) < 0) {
-        report_failure("Usb ERROR\n");
-        return -1;
+        return usb_failure();
     }
     return 0;
 }
@@ -90,7 +102,9 @@
     while (done < size) {
         const int step = runlength_next(rle, chunk);
         if (step < 0) {
-            std::fputs("Runlength Encoder ERROR", stderr);
+            // No transfer failed here, so nothing else has ended the progress line.
+            progress_end_line();
+            std::fputs("Runlength Encoder ERROR\n", stderr);
             return -1;
         }
         if (step > 0) {
@@ -107,8 +121,7 @@
             Packet packet = make_request(CMD_FLASH_WRITE);
             packet.payload = chunk;
             if (exchange(packet, FlashWriteReplyTimeout) < 0) {
-                report_failure("Usb ERROR\n");
-                return -1;
+                return usb_failure();
             }
             write_address += PacketPayloadSize;
             done += PacketPayloadSize;
